Laying out a build takes the file's CRC over the record runs, the extension area and the index section on a single thread, however large the file is. For a store of hundreds of megabytes that is a full serial pass over the file before anything can be written. The core already considers ranges from 32 MiB on worth splitting between two threads. The layout should do the same for everything after the header, including when the data section is many short runs or the index is a large share of the file. The bytes and the CRC of the file must stay the same.

LayOut carries one running value, crc, through three steps. The loop over out.records feeds each run to Crc32, the extension is added when there is one, and the index section closes the chain in h.file_crc32. Each call needs the result of the one before, so the whole body of the file is read by one thread, one range after another. The cost grows linearly with the file, and a build pays it before anything is written, because it calls LayOut first and only then asks the layout for its parts.

The core already has what is needed to do better. crc32.h declares kWideCrcMinBytes, 32 MiB, as the size from which splitting a CRC between two threads pays for the thread's start-up. It also declares Crc32Combine, which gives the CRC of two adjacent ranges from their separate CRCs and the length of the second. The layout uses neither of them today.

The obvious short route is to call Crc32Wide on each run and fold the results together with Crc32Combine. That helps when the data section is one long run, as it is when every object stays where it was staged. It does nothing for a layout in key order, where the runs are mostly short and scattered over the staged data. Each run would fall below the threshold, and the pass would stay serial in the very case where it also waits on the most cache misses.

Treating the three sections separately has a similar hole. A file with 20 MiB of records and 20 MiB of index is 40 MiB in all, yet neither section reaches 32 MiB by itself. What matters is the total, so I want one split over everything that follows the header, wherever the middle happens to fall.

So I describe that content as a FileBody: the record runs, then the extension, then the index, addressed by part number. It is only a view. Parts() could supply the same list, but it copies the vector of runs, and for a key-ordered store that may be a very long vector. I would rather not build it a second time just to take a checksum. The order in FileBody has to match the order in Parts(), so I leave a comment in Parts() that ties the two together.

BodyCrc takes the body and its size in bytes. Below kWideCrcMinBytes it makes one pass from the first byte, which is the same chain of Crc32 calls as now. From that size on it halves the byte count, finds the part and offset where the second half begins, and gives that half to a helper thread while the calling thread takes the first. After the join, Crc32Combine puts the two values together with the length of the second half.

Take a body of two 20 MiB runs, no extension and an 8 MiB index. At present Crc32 reads 20, then 20, then 8 MiB in sequence on the calling thread. With the split, the size is 48 MiB and the half is 24 MiB, so the middle lies 4 MiB into the second run. The calling thread reads the first run and those 4 MiB. The helper reads the remaining 16 MiB of the second run and then the 8 MiB of index. Both threads get 24 MiB, and the combined value is the CRC of the same 48 MiB in the same order.

A small store shows the other side. With one run of 100 bytes and an index of 20 bytes, the present result is Crc32 of the index continued from Crc32 of the run. The new total of 120 bytes is far below the threshold, so RangeCrc starts at the first part with a CRC of 0 and makes those same two calls. No thread is started, so small builds pay only for a little bookkeeping.

Empty parts need some care, because FileBody always lists an extension and an index even when they hold nothing. RangeCrc skips an empty part, so Crc32 is never given an empty range and the running value passes through untouched. The search for the middle steps over empty parts as well, since the remaining offset is always at least their size of zero. An entirely empty body has size 0 and a CRC of 0, which is the value the present chain starts from.

The prefetching has to survive. The present loop starts loading the run kPartsAhead places further on, so that short scattered runs do not each stall the pass. RangeCrc keeps that, and each thread does it for its own half. Near the middle the first half may prefetch a few parts that belong to the second, which is harmless. The loop left in LayOut only adds up sizes and never touches the record bytes, so it needs no prefetch.

Starting a thread can fail when the system has none to give, and std::thread reports that with std::system_error. A build that works today must not begin to fail for that reason, so BodyCrc catches the exception and makes the whole pass on the calling thread. Running out of memory still surfaces as std::bad_alloc, which laying out a large store can already raise through its own vectors. Between the start of the helper and the join, the calling thread does nothing but compute CRCs, so I see no way for it to leave with the helper still running.

Sharing data between the threads is simple. Both only read the layout's ranges, and the helper writes a single local, second, which the calling thread reads after join(). LayOut is const and already requires the store to stay unchanged for as long as the layout is in use, so the helper asks for nothing beyond that. Linking should not need attention either, since Crc32Wide already runs on two threads, though I still have to check how it starts its own.

In LayOut itself the running crc goes away. data_size is already the records plus the extension by the time the header is filled in, because h.index_offset is computed from it. The body size is therefore data_size plus out.index.size(), with no further counting. The header and out.result both keep taking the value from h.file_crc32, so they cannot disagree.

A test should pin the value against an independent serial computation: chain Crc32 over every element of Parts() after the header and compare it with result.file_crc32. It needs bodies past 32 MiB to reach the split. One case should be a single large run. Another should use key_order with objects staged in descending key order, so that the middle falls among many runs. A third should have a middle that lands inside the index, which long keys bound to one small object will give. A small store and an empty one cover the serial path.

@@ -1,9 +1,14 @@
 // Layout of a build: which staged records go into the file, the index
 // section and the header.  The data section needs no serialising:
-// StagedStore keeps it serialised as objects arrive.
+// StagedStore keeps it serialised as objects arrive.  The file's CRC is
+// taken on two threads when the file is large enough to gain from it.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/base/crc32.h"
@@ -140,6 +145,82 @@
   return kept;
 }
 
+namespace {
+
+// What the file's CRC covers: every byte after the header, as the parts
+// that StagedStore::Layout::Parts() lists there, in the same order.  The
+// extension and the index always count as parts here, even when empty.
+class FileBody {
+ public:
+  FileBody(std::span<const Bytes> records, Bytes extension, Bytes index)
+      : records_(records), extension_(extension), index_(index) {}
+
+  size_t count() const { return records_.size() + 2; }
+  Bytes operator[](size_t i) const {
+    if (i < records_.size()) return records_[i];
+    return i == records_.size() ? extension_ : index_;
+  }
+
+ private:
+  std::span<const Bytes> records_;
+  Bytes extension_;
+  Bytes index_;
+};
+
+// A byte of a body: the one at offset in a part.
+struct BodyPlace {
+  size_t part = 0;
+  uint64_t offset = 0;
+};
+
+// The place of byte `at` of the body, which must be below the body's size.
+BodyPlace Locate(const FileBody& body, uint64_t at) {
+  size_t part = 0;
+  while (at >= body[part].size()) {
+    at -= body[part].size();
+    ++part;
+  }
+  return BodyPlace{part, at};
+}
+
+// The CRC of the `length` bytes of the body that start at from.
+uint32_t RangeCrc(const FileBody& body, BodyPlace from, uint64_t length) {
+  uint32_t crc = 0;
+  for (size_t i = from.part; length != 0; ++i) {
+    if (i + writer::kPartsAhead < body.count()) writer::PrefetchPart(body[i + writer::kPartsAhead]);
+    Bytes part = body[i];
+    if (i == from.part) part = part.subspan(from.offset);
+    if (part.empty()) continue;
+    part = part.first(std::min<uint64_t>(part.size(), length));
+    crc = Crc32(part, crc);
+    length -= part.size();
+  }
+  return crc;
+}
+
+// The CRC of the whole body, of size bytes in all.  From kWideCrcMinBytes
+// on, a second thread takes the later half.  The split is by bytes over all
+// the parts together: in key order the records are mostly short runs, none
+// of them worth splitting on its own.
+uint32_t BodyCrc(const FileBody& body, uint64_t size) {
+  if (size < kWideCrcMinBytes) return RangeCrc(body, BodyPlace{}, size);
+  const uint64_t half = size / 2;
+  const BodyPlace middle = Locate(body, half);
+  uint32_t second = 0;
+  std::thread helper;
+  try {
+    helper = std::thread([&] { second = RangeCrc(body, middle, size - half); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the build goes on with this one alone.
+    return RangeCrc(body, BodyPlace{}, size);
+  }
+  const uint32_t first = RangeCrc(body, BodyPlace{}, half);
+  helper.join();
+  return Crc32Combine(first, second, size - half);
+}
+
+}  // namespace
+
 StagedStore::Layout StagedStore::LayOut() const {
   Layout out;
   Records recs{data_.span(), record_offsets_.span()};
@@ -172,12 +253,7 @@
   std::vector<writer::SortedKey>().swap(sorted);  // before the extension's own working memory
 
   uint64_t data_size = 0;
-  uint32_t crc = 0;
-  for (size_t i = 0; i < out.records.size(); ++i) {
-    if (i + writer::kPartsAhead < out.records.size()) writer::PrefetchPart(out.records[i + writer::kPartsAhead]);
-    data_size += out.records[i].size();
-    crc = Crc32(out.records[i], crc);
-  }
+  for (Bytes run : out.records) data_size += run.size();
   // AddObject and AddKey keep both counts within 32 bits.
   const auto num_keys = static_cast<uint32_t>(keys_.size());
   uint32_t directory_length = 0;
@@ -194,7 +270,6 @@
       objects += area.record_count;
       directory_length = area.directory_length;
       data_size += out.extension.size();
-      crc = Crc32(out.extension, crc);
     }
   }
   Header h;
@@ -202,7 +277,7 @@
   h.num_objects = static_cast<uint32_t>(objects);
   h.index_offset = kHeaderSize + data_size;
   h.data_offset = kHeaderSize;
-  h.file_crc32 = Crc32(out.index, crc);
+  h.file_crc32 = BodyCrc(FileBody(out.records, out.extension, out.index), data_size + out.index.size());
   h.EncodeTo(out.header.data());
   if (directory_length != 0) MarkExtension(out.header.data(), directory_length);
   out.result = BuildResult{user_objects, keys_.size(), h.index_offset + out.index.size(), h.file_crc32};
@@ -212,6 +287,7 @@
 std::vector<Bytes> StagedStore::Layout::Parts() const {
   std::vector<Bytes> parts;
   parts.reserve(records.size() + 3);
+  // After the header, the order is FileBody's: the file's CRC depends on it.
   parts.push_back(header);
   parts.insert(parts.end(), records.begin(), records.end());
   if (!extension.empty()) parts.push_back(extension);
